When the saver's screenshot holds pixels other than the tint, the bad-picture test reports only their count and the position and colour of the first one. That does not tell an unpainted window from a drawn picture or something small lying on top. The failure should also say what area the wrong pixels cover, whether they share one colour, and which colour was expected, so it can be understood from the log.

The test captures the screen and scans it row by row, counting in `off` the pixels that differ from `tint` and remembering where the first one is. When `EXPECT_EQ(off, 0)` fails, the log has the count, the coordinates of that first pixel and its value in bare hex. It has neither the screen size nor the expected colour, and nothing about where the other wrong pixels lie. The screenshot itself is not kept by these lines, so whoever reads the log has to guess what was on the screen.

Two examples show the gap. Suppose the tint is 0x996633 and an 800 by 600 screen is entirely black. Today the message gives a count of 480000 and the first pixel at 0,0 with the colour `0`. With the new check it reads 480000 of 480000 pixels, within 0,0 to 799,599, the first being 0x000000 instead of 0x996633, and 480000 of them with that colour. That points to a window that was never painted. Now suppose a many-coloured block of 100 by 50 pixels has its corner at 20,10. Today the log gives 5000 and the point 20,10. The new message adds the rectangle 20,10 to 119,59 and a much smaller number of pixels with the first one's colour, which suggests a picture.

I move the scan into a helper, `ShowsOnly`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Adding more variables to the nested loops in the test body would also work, but those loops already sit deep inside the case handling, and the message would become longer than the check. Saving the screenshot to a file would show more, but it needs a place to keep it and someone to fetch it, whereas text goes wherever the test log goes. A full list of colours would be long for a photograph, so counting the pixels equal to the first wrong one is enough to separate a flat area from a mixed one.

Some details need care. Because the scan goes row by row, the first wrong pixel is always in the topmost affected row, so `firstY` is also the top of the rectangle. Its column need not be the leftmost, so `left` has to be tracked separately. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value as it does in the present message. I therefore format the two colours with `std::snprintf`, padded to six digits so that black does not appear as a single zero.

What passes and what fails stays the same: one differing pixel still fails the check, and a screenshot without any pixels still passes, as it does now. The expectation remains non-fatal, so the key press and the wait for the exit still follow a failure. The existing cases keep exercising the success path. The failure text could be checked by hand by temporarily passing a different `tint`, which should report the whole screen as one colour.

@@ -21,6 +21,36 @@
     Bytes data((std::istreambuf_iterator<char>(in)), {});
     if (data.size() > bytes) data.resize(bytes);
     return data;
+}
+
+// Whether every pixel of the screenshot is the tint. If not, the message tells the area the
+// other pixels cover and how many are of one colour: an unpainted window, a picture and
+// something small on top look different there.
+::testing::AssertionResult ShowsOnly(const e2e::Screenshot& shot, std::uint32_t tint) {
+    int off = 0, alike = 0, firstX = 0, firstY = 0;
+    int left = shot.width, right = -1, bottom = -1;
+    std::uint32_t first = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint32_t pixel = shot.At(x, y);
+            if (pixel == tint) continue;
+            if (off++ == 0) {
+                first = pixel;
+                firstX = x;
+                firstY = y;  // the top of the area too
+            }
+            if (pixel == first) ++alike;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06x instead of 0x%06x", first, tint);
+    return ::testing::AssertionFailure()
+           << off << " of " << shot.width * shot.height << " pixels are not the tint, within " << left << "," << firstY
+           << " to " << right << "," << bottom << "; the first at " << firstX << "," << firstY << " is " << colours
+           << ", and " << alike << " of them have its colour";
 }
 
 TEST(BadPicture, SaverShowsTheTintAloneAndEndsOnAKey) {
@@ -76,15 +106,7 @@
                 EXPECT_EQ(e2e::ReadLayered(hwnd).alpha, 255);
                 Sleep(150);  // painted
                 const e2e::Screenshot shot = e2e::CaptureScreen();
-                int off = 0, firstX = -1, firstY = -1;
-                for (int y = 0; y < shot.height; ++y)
-                    for (int x = 0; x < shot.width; ++x)
-                        if (shot.At(x, y) != tint && off++ == 0) {
-                            firstX = x;
-                            firstY = y;
-                        }
-                EXPECT_EQ(off, 0) << "pixels other than the tint, the first at " << firstX << "," << firstY << ": "
-                                  << std::hex << (off ? shot.At(firstX, firstY) : 0);
+                EXPECT_TRUE(ShowsOnly(shot, tint));
                 e2e::Keys({VK_SPACE});
             }
             EXPECT_TRUE(scr.Exited(5000));
